The time log reader test says that 02:30 on 31 October 2004, which occurs twice, is read as the first occurrence, but its check would also pass if the second were taken. Make the test tell the two apart, since a wrong choice shifts logged work by an hour.

The log text in this test marks the Out line of Oct 31 02:30:00 as "occurs twice: the first one", but the only check on it compares m_timeOut with At(2004, 10, 31, 2, 30, 0). At is a short name for FromLocalTime, and the reader probably converts punches by way of the same function on a day with a clock change. If that function chose the second 02:30, both sides would move together and the check would still pass. The March checks do not have this weakness, because they also compare with 03:30, which occurs once.

The autumn time therefore needs reference points that are unambiguous. On that night 01:30 and 03:30 each occur once, so I put them into the log as a third entry and measure the distances. A fixed count of seconds since 1970 would also work, but nobody can check such a number by reading it, whereas one hour and two hours follow directly from the clock being put back.

With the tests' Central European zone, the first 02:30 is 00:30 UTC and the second is 01:30 UTC. 01:30 local is 23:30 UTC the evening before, and 03:30 local is 02:30 UTC. The right choice gives distances of 3600 and 7200 seconds, while the second occurrence would give 7200 and 3600. Today either choice satisfies the single comparison; with the distances checked, the second one fails twice.

The new entry goes at the end of the log, so positions 0 and 1 keep their meaning and only the expected count rises from 2 to 3. Its In line arrives where an Elapsed line is due, which should simply start a new entry. I leave out its Elapsed line on purpose: ReportedElapsed then gives Out minus In, which must be 10800 seconds although the wall clock advances only two hours. That also pins down the figure a user would see for work across the change.

@@ -240,13 +240,25 @@
                  "Out..Sun Oct 31 02:30:00 2004\n"  // occurs twice: the first one
                  "Elapsed time of 00:00:00.\n"
                  "In...Mon Feb 30 09:00:00 2004\n"  // no such day: counts on into March
-                 "Out..Thu Jun 31 09:00:00 2004\n"));
-    ASSERT_EQ(list.GetCount(), 2);
+                 "Out..Thu Jun 31 09:00:00 2004\n"
+                 "In...Sun Oct 31 01:30:00 2004\n"    // occurs once, before the clock is put back
+                 "Out..Sun Oct 31 03:30:00 2004\n"));  // occurs once, after it
+    ASSERT_EQ(list.GetCount(), 3);
     // Both expectations can hold only because 02:30, which does not occur, and 03:30 after the gap
     // name the same instant.
     EXPECT_EQ(list.GetAt(0)->m_timeIn, At(2004, 3, 28, 2, 30, 0));
     EXPECT_EQ(list.GetAt(0)->m_timeIn, At(2004, 3, 28, 3, 30, 0));
     EXPECT_EQ(list.GetAt(0)->m_timeOut, At(2004, 10, 31, 2, 30, 0));
+    // The check against At alone would hold for either 02:30, as long as Load and At choose the
+    // same one. The distances to 01:30 and 03:30 tell which it is: the first 02:30 comes one hour
+    // after 01:30 and two hours before 03:30, the second the other way round.
+    const CTimeEntry& autumn = *list.GetAt(2);
+    EXPECT_EQ(list.GetAt(0)->m_timeOut - autumn.m_timeIn, 3600);
+    EXPECT_EQ(autumn.m_timeOut - list.GetAt(0)->m_timeOut, 7200);
+    // Without an Elapsed line the entry reports out minus in: the clock moves on two hours from
+    // 01:30 to 03:30, but three hours pass.
+    EXPECT_FALSE(autumn.m_bHasElapsed);
+    EXPECT_EQ(autumn.ReportedElapsed(), 10800);
     // Feb 30 in the leap year 2004 counts on to Mar 1, and Jun 31 to Jul 1.
     EXPECT_EQ(list.GetAt(1)->m_timeIn, At(2004, 3, 1, 9, 0, 0));
     EXPECT_EQ(list.GetAt(1)->m_timeOut, At(2004, 7, 1, 9, 0, 0));
